The vault tamper tests claim to end by restoring a record just as the vault wrote it. By then the stored record has lost its seal, so the tests never read a sealed record back and restore it successfully. Please make that final restore use the sealed record, and keep the restore of an unsealed one as a case of its own. Also cover a record redirected to an ordinary folder, and a record carrying another item's seal. After a refused payload or digest, the item should still restore once its content and record are put back. Otherwise a vault that refuses too much would pass.

The last part of the start-up place test says that the record as the vault wrote it goes back where the file came from. What it really restores is something else, and the cause is the way the `edited` helper works. The helper opens the stored metadata, parses it, applies the callback, and writes the result back to the same file. Each call therefore starts from whatever the previous call left on disk.

The second loop of that test calls `json.remove(QStringLiteral("seal"))` for each place it tries. After its last pass, the metadata on disk has no seal. The final step then sets only `originalURL` back to the download and restores. The record it hands to `restore` has the right place but an empty seal, so it takes the path meant for records from before sealing existed.

Concretely, take the download `~/Downloads/evil.sh`. Under the present lines, the file on disk after the second loop names `Library/LaunchAgents/evil.plist` and has no seal. The final call changes the place to the download, and `restored.seal` is still empty. The content comes back, the check passes, and the comment is wrong about which record did it.

That matters because the other checks in this test are refusals. If the vault failed to match its own seal after a round trip through disk, each edited record would still be refused and the unsealed one would still go back. The test would stay green while ordinary sealed records could not be restored from the listing. A refusal means little unless the untouched record is accepted beside it.

The direct cure is to keep the metadata bytes from before the first tampering and write the same bytes back. I could set the seal again through `edited` with `record.seal`, but that sends the record through `QJsonDocument` once more and gives a file that only resembles the vault's. With `metadataOf` taking the bytes and `stored` writing them, "as the vault wrote it" is literally true. In the example above, `sealed.seal` now has to equal `record.seal` before the restore runs.

This splits the old helper naturally. `edited` becomes reading, changing and handing over to `stored`, while `stored` writes the file and reads the record back through the listing. The check that the listing holds exactly one record stays where it is, and it now covers the bytes put back as well. The check that the metadata can be opened for reading becomes a check that the bytes are not empty, which also fails when the file cannot be opened.

The restore without a seal was a real check, even if it was there by accident, so I don't want to lose it. It becomes `ARecordWithoutASealGoesBackToAnOrdinaryPlace`, where the seal is removed on purpose and the test asserts that it is gone. The second loop also gains assertions that the record it reads back has an empty seal and names the target. If removing the key ever stopped having that effect, the loop would say so directly instead of failing on an unexpected error type.

The first loop redirects a sealed record only to start-up places. That leaves open whether the refusal comes from the seal or from the place. With `Documents/tool.sh`, `Downloads/other.sh` and `.local/bin/tool.sh` as targets, the expected answer is still `metadataCorrupted` naming the record's `metadata.json`. The quarantine manager's contract gives that error for any record that is not as the vault sealed it, and the existing loop already shows it for a changed `originalURL`. For `Documents/tool.sh`, the new test expects that refusal, no file at the target, and the payload still in the vault.

A seal can also be well formed and still belong to a different item. To get one, I isolate `other.sh`, keep its record in memory, and delete the item for good before isolating `tool.sh`. Deleting it first keeps the vault at one item, so `stored` needs no lookup by identifier and its count check stays as strict as it is. The two items differ in path and content, and the test asserts that their seals differ before it swaps them. An arbitrary string in the seal field would be a weaker case, because it could be refused for its form alone.

The refusal check now appears in several tests, so I put it in `expectNotAsSealed`. It asserts the error kind, the description built from `metadataPath`, and that the payload is still there. The digest case gets stricter this way: today it checks only the kind. In that case the payload on disk matches the digest written into the record, so the fault can only lie in the record, and the description should name the metadata file. The payload case keeps its own comparison, because there the error names the payload path instead.

The payload and digest test has a similar gap at its end. It shows two refusals and stops, without showing that the item survives them in a usable state. I put `original\n` back into the payload and the saved bytes back into the metadata, then restore. The manager promises to compare the payload with its digest, so the same content in the same file should be accepted. Under the present lines the sequence ends with the download missing; under the new lines it ends with the download holding `original\n` and the vault listing empty.

Writing the payload twice is the reason for `overwritePayload`. The present block changes the mode to 0600, writes, and sets the mode to 0, without checking either `chmod` or the write. The helper checks each step and closes the file before making it unreadable again. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a confusing restore result.

`expectGoesBack` takes the expected path separately instead of reading it from the record. If it used the record's own `originalURL`, a record with a wrong place could confirm itself. It also asserts that the listing is empty afterwards, which follows from the promise that a restore removes the item folder. An exception thrown by `restore` inside it needs no handling, because the test framework reports it as a failure.

I leave the permission bits and the owner fields out. Whether the seal covers each of them depends on how the seal is computed, and that still has to be checked before a test expects a particular refusal. The place, the digest and the seal itself are enough for this purpose: each tampered form is refused, and the record the vault wrote is accepted once it is back.

@@ -32,17 +32,55 @@
     {
         return vault + QLatin1Char('/') + GuardJson::uuidText(record.id) + QStringLiteral("/metadata.json");
     }
-    // Edits the stored record as a program with the user's rights could, then reads it back
-    // as the vault screen does.
+    // The stored record, byte for byte.
+    QByteArray metadataOf(const QuarantineRecord& record) const
+    {
+        const QByteArray metadata = contentsOf(metadataPath(record));
+        EXPECT_FALSE(metadata.isEmpty()) << metadataPath(record).toStdString();
+        return metadata;
+    }
+    // Writes over the payload in place and leaves it unreadable, as the vault keeps it.
+    void overwritePayload(const QuarantineRecord& record, const QByteArray& bytes) const
+    {
+        QFile file(record.vaultURL.toLocalFile());
+        const QByteArray native = QFile::encodeName(file.fileName());
+        ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    }
+    // The record is refused as not the one the vault sealed, and its item stays in the vault.
+    void expectNotAsSealed(const QuarantineRecord& record)
+    {
+        const QuarantineError corrupted(QuarantineError::Kind::metadataCorrupted, metadataPath(record));
+        const auto refused = thrownBy<QuarantineError>([&] { manager.restore(record); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), corrupted.kind());
+        EXPECT_EQ(refused->description(), corrupted.description());
+        EXPECT_TRUE(exists(record.vaultURL.toLocalFile()));
+    }
+    // The record's item goes back to `place` with `contents`, and out of the vault.
+    void expectGoesBack(const QuarantineRecord& record, const QString& place, const QByteArray& contents)
+    {
+        manager.restore(record);
+        EXPECT_EQ(contentsOf(place), contents);
+        EXPECT_TRUE(manager.listQuarantinedItems().isEmpty());
+    }
+    // Edits the stored record as a program with the user's rights could, starting from what
+    // the file holds now.
     QuarantineRecord edited(const QuarantineRecord& record, const std::function<void(QJsonObject&)>& edit) const
     {
+        QJsonObject json = QJsonDocument::fromJson(metadataOf(record)).object();
+        edit(json);
+        return stored(record, QJsonDocument(json).toJson());
+    }
+    // Stores `metadata` as the record's, then reads it back as the vault screen does.
+    QuarantineRecord stored(const QuarantineRecord& record, const QByteArray& metadata) const
+    {
         QFile file(metadataPath(record));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        edit(json);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(json).toJson());
+        EXPECT_EQ(file.write(metadata), metadata.size());
         file.close();
         const QList<QuarantineRecord> listed = manager.listQuarantinedItems();
         EXPECT_EQ(listed.size(), 1);
@@ -60,8 +98,7 @@
     const QString download = host.file(QStringLiteral("~/Downloads/evil.sh"), "#!/bin/sh\nexit 0\n");
     const QuarantineRecord record = test::isolate(manager, download);
     ASSERT_FALSE(record.seal.isEmpty());
-    const QString corrupted =
-        QuarantineError(QuarantineError::Kind::metadataCorrupted, metadataPath(record)).description();
+    const QByteArray asWritten = metadataOf(record);
     for (const char* place : {".config/autostart/evil.desktop", ".config/systemd/user/evil.service",
                               ".local/share/applications/evil.desktop", ".bash_login",
                               ".config/environment.d/evil.conf"}) {
@@ -71,9 +108,7 @@
             json[QStringLiteral("originalURL")] = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
         });
         ASSERT_EQ(planted.originalURL.toLocalFile(), target);
-        const auto refused = thrownBy<QuarantineError>([&] { manager.restore(planted); });
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->description(), corrupted);
+        expectNotAsSealed(planted);
         EXPECT_FALSE(exists(target));
         EXPECT_TRUE(exists(record.vaultURL.toLocalFile()));
     }
@@ -90,6 +125,8 @@
             json.remove(QStringLiteral("seal"));
             json[QStringLiteral("originalURL")] = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
         });
+        ASSERT_TRUE(unsealed.seal.isEmpty());
+        ASSERT_EQ(unsealed.originalURL.toLocalFile(), target);
         const auto refused = thrownBy<SafetyError>([&] { manager.restore(unsealed); });
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->kind(), SafetyError::Kind::persistenceDestination);
@@ -97,12 +134,54 @@
         EXPECT_TRUE(exists(record.vaultURL.toLocalFile()));
     }
 
-    // The record as the vault wrote it goes back where the file came from.
-    const QuarantineRecord restored = edited(record, [&](QJsonObject& json) {
-        json[QStringLiteral("originalURL")] = QUrl::fromLocalFile(download).toString(QUrl::FullyEncoded);
-    });
-    manager.restore(restored);
-    EXPECT_EQ(contentsOf(download), QByteArray("#!/bin/sh\nexit 0\n"));
+    // The record as the vault wrote it, seal included, goes back where the file came from.
+    const QuarantineRecord sealed = stored(record, asWritten);
+    ASSERT_EQ(sealed.seal, record.seal);
+    expectGoesBack(sealed, download, "#!/bin/sh\nexit 0\n");
+}
+
+// As if written before records were sealed: there is no seal to match, and the file's own
+// place is no start-up place.
+TEST_F(VaultTamperTest, ARecordWithoutASealGoesBackToAnOrdinaryPlace)
+{
+    const QString download = host.file(QStringLiteral("~/Downloads/old.sh"), "old\n");
+    const QuarantineRecord record = test::isolate(manager, download);
+    const QuarantineRecord unsealed =
+        edited(record, [](QJsonObject& json) { json.remove(QStringLiteral("seal")); });
+    ASSERT_TRUE(unsealed.seal.isEmpty());
+    expectGoesBack(unsealed, download, "old\n");
+}
+
+TEST_F(VaultTamperTest, AnEditedRecordNeverRestoresIntoAnotherOrdinaryPlace)
+{
+    const QString download = host.file(QStringLiteral("~/Downloads/tool.sh"), "tool\n");
+    const QuarantineRecord record = test::isolate(manager, download);
+    const QByteArray asWritten = metadataOf(record);
+    for (const char* place : {"Documents/tool.sh", "Downloads/other.sh", ".local/bin/tool.sh"}) {
+        SCOPED_TRACE(place);
+        const QString target = host.home() + QLatin1Char('/') + QString::fromLatin1(place);
+        const QuarantineRecord moved = edited(record, [&](QJsonObject& json) {
+            json[QStringLiteral("originalURL")] = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+        });
+        expectNotAsSealed(moved);
+        EXPECT_FALSE(exists(target));
+    }
+    expectGoesBack(stored(record, asWritten), download, "tool\n");
+}
+
+TEST_F(VaultTamperTest, ASealTakenFromAnotherItemIsRefused)
+{
+    const QuarantineRecord other =
+        test::isolate(manager, host.file(QStringLiteral("~/Downloads/other.sh"), "other\n"));
+    manager.permanentlyDelete(other);
+    const QString download = host.file(QStringLiteral("~/Downloads/tool.sh"), "tool\n");
+    const QuarantineRecord record = test::isolate(manager, download);
+    ASSERT_NE(other.seal, record.seal);
+    const QuarantineRecord borrowed =
+        edited(record, [&](QJsonObject& json) { json[QStringLiteral("seal")] = other.seal; });
+    ASSERT_EQ(borrowed.seal, other.seal);
+    expectNotAsSealed(borrowed);
+    EXPECT_FALSE(exists(download));
 }
 
 TEST_F(VaultTamperTest, APayloadOrDigestChangedInTheVaultIsRefused)
@@ -111,13 +190,8 @@
     const QuarantineRecord record = test::isolate(manager, download);
     const QString payload = record.vaultURL.toLocalFile();
     const QByteArray other = "replaced\n";
-    {
-        QFile file(payload);
-        ::chmod(QFile::encodeName(payload).constData(), 0600);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(other);
-        ::chmod(QFile::encodeName(payload).constData(), 0);
-    }
+    const QByteArray asWritten = metadataOf(record);
+    ASSERT_NO_FATAL_FAILURE(overwritePayload(record, other));
     const auto changed = thrownBy<QuarantineError>([&] { manager.restore(record); });
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, QuarantineError(QuarantineError::Kind::metadataCorrupted, payload));
@@ -128,10 +202,12 @@
     const QuarantineRecord redigested = edited(record, [&](QJsonObject& json) {
         json[QStringLiteral("sha256")] = platform::FileDigest::ofBytes(platform::FileDigest::Algorithm::sha256, other);
     });
-    const auto resealed = thrownBy<QuarantineError>([&] { manager.restore(redigested); });
-    ASSERT_TRUE(resealed);
-    EXPECT_EQ(resealed->kind(), QuarantineError::Kind::metadataCorrupted);
+    expectNotAsSealed(redigested);
     EXPECT_FALSE(exists(download));
+
+    // Neither refusal spoils the item: with its own content and record back, it restores.
+    ASSERT_NO_FATAL_FAILURE(overwritePayload(record, "original\n"));
+    expectGoesBack(stored(record, asWritten), download, "original\n");
 }
 
 // A link to a system file takes the file's place and gives it back, again and again, while the
